The skin decode bench says that all GIF frames are converted to native bitmaps, but it stops the decode clock before any animation frame has been requested. The decode time is therefore too low for animations, while the pixel count includes all their frames. Decode time should cover converting every frame, pixels should count converted frames only, and a member with an unconvertible frame should count as a failure.

The decode figure is taken right after `ImageInfo::DecodeFromMemory` returns. For a still image that is correct, because `ImageInfo` converts it to a native bitmap at decode time. An animation is different: it keeps its GDI+ image and converts a frame only when `FrameBitmap` first asks for it. The loop never calls `FrameBitmap`, so the conversion work that the opening comment promises is missing from `decodeSeconds` and `memberSeconds`. The pixel sum still multiplies by `FrameCount()`, so it claims work that was not timed.

I ask for each frame in index order before reading the clock. `ImageInfo` holds at most `kConvertedFrameLimit` bitmaps, which is 4, but a single forward walk never returns to a dropped frame, so no frame should need converting twice. I discard each handle after the null check, so it does not matter that a later request may invalidate it. A still image goes through the same loop with very little extra cost, since its bitmap already exists, and so I need no special case for animations.

I considered timing the conversion separately and reporting it as a figure of its own. However, the opening comment treats conversion as part of decoding, and for still images the two cannot be separated from here anyway. Extending the existing interval gives both kinds of image the same meaning: encoded bytes in, native bitmaps out. The per-member time follows from the same `decoded` value, so a long animation is charged with its full cost there too. Decode figures from before and after this change are not comparable if the skin contains animations, and that difference is intended.

Take a GIF of 100 x 50 with 4 frames. Today it adds 20000 pixels, although the clock stops before the loop asks for any of its frames. With the new lines it still adds 20000 pixels when all frames convert, but the time now includes those conversions. If one frame cannot be converted, today's lines still add 20000 pixels and record no failure. The new lines add 15000 pixels and one failure per round. I count that failure once per member rather than once per frame, in line with how a failed decode is counted. The member still adds to `images` and `frames`, because it did decode and those two describe what the skin contains.

When the decode returns null, the frame count has to be taken as zero so that the loop is skipped; the existing failure branch then handles the member as before. The opening comment also needs correcting, because the UI does not convert every frame at first use: it does so as an animation plays. A bench asserts nothing by itself, so a useful companion test would decode a GIF of more than 4 frames, walk it in order, and check that every `FrameBitmap` call returns a bitmap while `ConvertedFrameCount()` stays within the limit.

@@ -1,5 +1,6 @@
 // Decoding the whole packed skin: every image member of the embedded archive,
-// all GIF frames converted to native bitmaps, as the UI does at first use.
+// all GIF frames converted to native bitmaps, as the UI has done once every
+// animation has played through.
 #include "bench/BenchCase.h"
 
 #include <windows.h>
@@ -87,6 +88,15 @@
                 continue;
             }
             std::unique_ptr<ui::ImageInfo> image = ui::ImageInfo::DecodeFromMemory(bytes.data(), bytes.size());
+            // An animation converts a frame only when it is asked for, so the clock runs on until
+            // every frame has been requested. Going in index order converts each frame once, even
+            // though the image holds only the last few. A still image is already converted.
+            const std::size_t frameCount = image ? image->FrameCount() : 0;
+            std::size_t convertedFrames = 0;
+            for (std::size_t frame = 0; frame < frameCount; ++frame) {
+                if (image->FrameBitmap(frame))
+                    ++convertedFrames;
+            }
             const double decoded = bench::Now() - inflated;
             decodeSeconds += decoded;
             memberSeconds[index] += decoded;
@@ -94,14 +104,18 @@
                 ++failures;
                 continue;
             }
+            // One failure per member, however many of its frames could not be converted. The
+            // member did decode, so it still counts below.
+            if (convertedFrames < frameCount)
+                ++failures;
             // Counts come from the first round only, so they describe one skin and not five.
             // Failures, by contrast, add up over all rounds.
             if (round == 0) {
                 ++images;
-                frames += image->FrameCount();
+                frames += frameCount;
                 // Multiplied in double to avoid int overflow. For example, a 100 x 50 GIF with 4
-                // frames adds 20000 pixels.
-                pixels += static_cast<double>(image->Width()) * image->Height() * image->FrameCount();
+                // converted frames adds 20000 pixels.
+                pixels += static_cast<double>(image->Width()) * image->Height() * convertedFrames;
             }
         }
     }
